Both the history listing and the game execution handler work out an operator's name by asking the same question twice, which makes the fallback rules hard to follow. Have each settle the name in one pass, with the same names, log texts and operator reads as today.

In ListUserExecHistory, the `names` map is searched with `find`. On a miss, a temporary optional is filled and then `emplace` searches the map again for the same key. In HandleUserGameExecute, the if chain already separates a failed lookup, an empty lookup and a found operator, but the assignment of `row.UserName` tests `user && user->has_value()` again to choose between the account name and the numeric id. Anyone changing one of these fallbacks has to keep two tests in agreement.

For the listing, I use `try_emplace` with only the key. It inserts an empty optional when the id is new and reports whether it did so, which is exactly the condition for reading the operator. For the handler, I give the row the numeric id as its name first and let a third branch of the existing chain replace it with the account name. A shared helper for both places is tempting, but the handler logs the two failure cases separately while the listing treats them alike, so a helper would have to hand back the whole lookup result anyway.

Take rows by operators 3 and 7, where 7 is gone. Today 3 is cached with its account name and 7 as nullopt, at one read each. With `try_emplace`, 7 keeps the empty optional it was inserted with, so later rows by 7 find an entry and cause no further read. For an event with UserId 42 and no such operator, the present conditional gives "42" after the "not found user info" log. The new default gives "42" too, and the same branch logs. If operator 42 exists, both forms store its `UserName`.

The comment above the handler's lookup has to describe the default and its replacement. Tests should pin down the stored name for a known and an unknown operator, and a listing in which a missing operator has several rows. No caller should notice a difference, because both function signatures stay as they are.

@@ -162,13 +162,11 @@
     // The names map caches one lookup per distinct id. For example, 50 rows by operators 3 and 7
     // cost two lookups. If operator 7 is gone, it is cached as nullopt, and its rows keep their
     // stored name without further reads.
-    auto it = names.find(row.UserId);
-    if (it == names.end()) {
-      std::optional<std::string> name;
+    auto [it, added] = names.try_emplace(row.UserId);
+    if (added) {
       auto user = domain_.GetUserById(row.UserId);
       // A lookup error is treated like a missing operator.
-      if (user && user->has_value()) name = (*user)->Po->UserName;
-      it = names.emplace(row.UserId, std::move(name)).first;
+      if (user && user->has_value()) it->second = (*user)->Po->UserName;
     }
     model::UserOpHistoryInfo info;
     info.UserId = row.UserId;
@@ -192,17 +190,19 @@
     xlog::Errorf("unmarshal msg({}) err:{}", payload, msg.error());
     return;
   }
-  // A failed or empty lookup is only logged. The row is still stored, with the numeric id as the
-  // name; for example, UserId 42 gives "42".
+  // The name starts as the numeric id (UserId 42 gives "42") and a found operator replaces it.
+  // A failed or empty lookup is only logged; the row is still stored.
+  model::History row;
+  row.UserId = msg->UserId;
+  row.UserName = std::to_string(msg->UserId);
   auto user = domain_.GetUserById(msg->UserId);
   if (!user) {
     xlog::Errorf("find user {:+} info error:{}", *msg, user.error());
   } else if (!user->has_value()) {
     xlog::Errorf("not found user info:{:+}", *msg);
-  }
-  model::History row;
-  row.UserId = msg->UserId;
-  row.UserName = user && user->has_value() ? (*user)->Po->UserName : std::to_string(msg->UserId);
+  } else {
+    row.UserName = (*user)->Po->UserName;
+  }
   row.OpResourceType = msg->OpResourceType;
   row.OpResourceGroup = msg->OpResourceGroup;
   row.OpResourceKey = msg->OpResourceKey;
